The cases of the GetIfTable contract on the size call, on a buffer that is too small and on a fill with spare room ask only for unsorted rows. A sort is further work on the caller's buffer, so an implementation could go wrong there unseen. The check of the sorted read compares row indexes alone, so a sort that separates an index from its name or address passes too. Hold sorted calls to the same sizes, result codes and untouched bytes as unsorted ones, check that rows move whole, and check that a sorted call leaves later unsorted calls alone.

GetIfTable takes an order argument: 0 leaves the rows as the implementation gives them, and 1 asks for them sorted by index. The contract suite is meant to pin the behaviour of the call for every implementation, but most of its buffer checks fix this argument at 0. NeededSize passes 0, and so do the loops over the size call and the too-small buffer, as well as the fill with spare room.

This matters because sorting is the part of the call most likely to touch memory that it should not. An implementation probably fills the buffer first and then rearranges the rows in place. If it sorts without looking at whether the fill succeeded, it works on a buffer that holds no table, and the count it reads there is whatever the caller left. With canary bytes of 0xCC that count is 0xCCCCCCCC. No present case with a too-small buffer makes a sorted call, so none would notice.

The second gap is in the check of the sorted read itself. It takes the indexes of an unsorted read, sorts them and compares them with the indexes of a read of order 1. That shows that no row is added or dropped, but it says nothing about the other fields. Suppose the unsorted table has index 3 with the name "eth0" and then index 1 with the name "lo". A faulty sort that exchanges only the two index fields gives index 1 with "eth0" and index 3 with "lo". The indexes are 1 and 3 as expected, so the present check passes.

I give the two values of the argument names, kAsTheyCome and kByIndex, and put both in one array, kOrders, for the cases to loop over. The case without a size already loops over 0 and 1 in a literal list, so the suite has this pattern and only applies it in one place. Using the same array there keeps the values from being spelled in several ways.

I considered making the order a second test parameter instead. That would change the parameter type of the suite, and the platform tests instantiate it with IfTableTarget values and IfTableTargetName, so they would all have to change. It would also run cases twice that do not depend on the order at all. A loop inside the cases concerned, with a SCOPED_TRACE that names the order, gives a failure message that is just as clear and leaves the interface of the suite alone.

NeededSize gets the order as a parameter without a default value. With a default of 0, a caller could easily forget it and measure the unsorted size in a sorted case, which is the kind of omission I am trying to close. The helper is local to this source and has only two callers at present, so requiring the argument costs nothing.

For the size call I keep both given sizes, 0 and 1 << 20, and repeat them for each order. I also compare the sizes of the two orders with each other. Sorting moves rows and adds none, so a caller may take the size from an unsorted call and use it for a sorted fill. With two interfaces, both calls should report 4 + 2 * 860 = 1724 bytes.

For the too-small buffer with the same two interfaces, the given sizes are 0, 3, 4, 864 and 1723. Today each is tried once, with order 0. Afterwards each is also tried with order 1, and the call must again return 122, report 1724 and leave all 1724 canaries in place. The ASSERT_GE that guards the unsigned subtractions has to stay inside the loop over the orders, because needed is measured afresh for each order.

For the fill, the buffer has one row and 3 bytes to spare, so it is 2587 bytes long for two interfaces. The bytes from 1724 onwards must still hold the canary after a sorted fill. That would catch a sort that uses the spare room at the end of the caller's buffer as scratch space. What the size variable holds after the call still depends on sizesAFilledTable, and I expect the same answer in both orders, since the number of bytes used is the same.

The checks on single rows, such as the unique nonzero index, the terminated name and description and the permitted status values, sit at the end of the fill case. I move them into a helper, ExpectWellFormedRows, and call it on a read of each order. The expectations and their messages stay as they are. The helper starts a new set of indexes on every call, which is necessary, because a set shared by both orders would report every row of the second read as a duplicate.

To show that rows move whole, I add a case that sorts copies of the unsorted rows by index and compares them one by one with the rows of a sorted read. It first asserts that the indexes are equal, which also makes the lengths equal, so the loop cannot run past the end or compare two different interfaces. In the example above, the faulty sort now fails on the name of index 1, because "eth0" is not "lo". On a system with a single interface the comparison is trivially satisfied, since there is nothing to move, and that is a limit of reading the live system.

I cannot compare all 860 bytes of a row, because the two reads happen at different moments. Octet and packet counters grow with any traffic, and an interface may change its state or its speed. ExpectSameInterface therefore compares the name, type, MTU, address length, address and description, which should not change between two reads made directly after each other. The address needs care as well. Some implementations leave the octets past dwPhysAddrLen unwritten, so I compare only the octets that the length counts, and I limit that length to kPhysAddrSize so that a wrong value cannot read beyond the field.

The existing case on row order also gets two checks. The sorted read is made twice, because a single call does not show that its order is repeatable. After that, an unsorted read must give the first order again. If an implementation kept its table between calls and sorted that copy in place, the indexes 3 and 1 would come back as 1 and 3 in the later unsorted read. An implementation whose rows always come in index order passes this without further conditions, because the two sequences are then equal.

All of these expectations restate, for order 1, what the suite already demands for order 0, apart from the agreement between the two orders and the unsorted read that follows a sorted one. I therefore expect the present implementations to satisfy them, though that still has to be confirmed by a run on each platform. I deliberately leave nonzero orders other than 1 alone, because nothing in the suite says yet how they should be treated.

@@ -2,7 +2,8 @@
 // the MIB_IFTABLE it fills, run against every implementation the platforms have, on the live
 // system each reads. Where an implementation differs (IfTableDifferences), a case says what it
 // gives instead. Buffers start filled with a canary byte, so that any write the call should not
-// make shows.
+// make shows. Sizes, buffers and rows are checked for both values of bOrder, since a sort is further
+// work on the caller's buffer.
 #include "contract/IfTableContract.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // unnoticed.
 constexpr uint8_t kCanary = 0xCC;
 constexpr uint32_t ERROR_INVALID_PARAMETER = 87;
+
+// The values of bOrder: the rows as the implementation gives them, or sorted by dwIndex.
+constexpr int32_t kAsTheyCome = 0;
+constexpr int32_t kByIndex = 1;
+constexpr int32_t kOrders[] = {kAsTheyCome, kByIndex};
 
 // The start must not lie past the end of the vector; equal to its size, it leaves an empty range
 // and the answer is true.
@@ -36,147 +42,27 @@
   return indexes;
 }
 
-// How much a 32-bit counter grew from `before` to `after`, across a wrap.
-uint32_t Growth(uint32_t before, uint32_t after) {
-  // Unsigned subtraction works modulo 2^32: from 4294967290 to 10 it gives 16.
-  return after - before;
-}
-
-// The size the table needs, by the size call.
-uint32_t NeededSize(const GetIfTableFn& table) {
-  uint32_t size = 0;
-  // ASSERT_EQ cannot be used in a function that returns a value, so a failure here is only noted
-  // and the size is returned all the same. Callers that do arithmetic with it check it first.
-  EXPECT_EQ(table(nullptr, &size, 0), ERROR_INSUFFICIENT_BUFFER);
-  return size;
-}
-
-}  // namespace
-
-// Supplies the suffix of the case names. GoogleTest accepts only letters, digits and underscores
-// in it, and no name twice.
-std::string IfTableTargetName(const ::testing::TestParamInfo<IfTableTarget>& info) {
-  return info.param.name;
-}
-
-// The offset is not checked: it and the three bytes after it have to lie within the row.
-uint32_t IfTableRow::Field(uint32_t offset) const {
-  return LittleEndian::Get32(bytes.data() + offset);
-}
-
-std::u16string IfTableRow::Name() const {
-  std::u16string name;
-  for (uint32_t i = 0; i < kNameUnits; ++i) {
-    // The units are stored low byte first, so the bytes 6C 00 give 0x006C, the letter l. The shift
-    // binds tighter than the or, so it moves the high byte alone.
-    const auto unit = static_cast<char16_t>(bytes[kName + 2 * i] | bytes[kName + 2 * i + 1] << 8);
-    if (unit == 0) break;
-    name += unit;
-  }
-  return name;
-}
-
-std::string IfTableRow::Description() const {
-  // The length comes from the table under test; cutting it to the field's size keeps a wrong one
-  // from reading past the description.
-  const uint32_t length = std::min(Field(kDescrLen), kDescrSize);
-  return std::string(reinterpret_cast<const char*>(bytes.data() + kDescr), length);
-}
-
-bool IfTableRow::NameTerminated() const {
-  // Name() stops at a zero unit or at the end of the field, so a full-length name means that no
-  // zero was found.
-  return Name().size() < kNameUnits;
-}
-
-bool IfTableRow::DescriptionTerminated() const {
-  const uint32_t length = Field(kDescrLen);
-  // The length does not count the closing zero: "lo" has length 2 and its zero at index 2. The
-  // comparison comes first because a length of kDescrSize or more would index outside the field.
-  return length < kDescrSize && bytes[kDescr + length] == 0;
-}
-
-void IfTableContract::SetUp() {
-  table = GetParam().make();
-}
-
-// Goes through the two calls a caller makes, one for the size and one to fill a buffer of exactly
-// that size, then cuts the buffer into rows. The rows are copies and outlive it.
-std::vector<IfTableRow> IfTableContract::Read(int32_t order) {
-  uint32_t size = 0;
-  EXPECT_EQ(table(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> buffer(size, kCanary);
-  EXPECT_EQ(table(buffer.data(), &size, order), NO_ERROR);
-  std::vector<IfTableRow> rows;
-  if (size < kHeaderSize || size > buffer.size()) {
-    ADD_FAILURE() << "a fill reported " << size << " bytes into a buffer of " << buffer.size();
-    return rows;
-  }
-  const uint32_t count = LittleEndian::Get32(buffer.data());
-  EXPECT_EQ(kHeaderSize + count * kRowSize, buffer.size()) << count << " rows";
-  // The bound on the buffer matters when the count is wrong: were 9 rows claimed in a buffer for
-  // 2, the expectation above would fail and only 2 rows would be copied.
-  for (uint32_t i = 0; i < count && kHeaderSize + (i + 1) * kRowSize <= buffer.size(); ++i) {
-    const auto at = buffer.begin() + kHeaderSize + i * kRowSize;
-    rows.push_back({std::vector<uint8_t>(at, at + kRowSize)});
-  }
-  return rows;
-}
-
-IfTableRow IfTableContract::Loopback(const std::vector<IfTableRow>& rows) {
-  std::vector<IfTableRow> loopbacks;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(loopbacks),
-               [](const IfTableRow& row) { return row.Field(kType) == IF_TYPE_SOFTWARE_LOOPBACK; });
-  EXPECT_EQ(loopbacks.size(), 1u) << "loopback rows among " << rows.size();
-  // Without a loopback row the caller gets one of zeros and full size, so its Field calls stay
-  // within bounds and the case can go on to report.
-  return loopbacks.empty() ? IfTableRow{std::vector<uint8_t>(kRowSize, 0)} : loopbacks.front();
-}
-
-namespace {
-
-TEST_P(IfTableContract, TheSizeCallGives122AndTheSizeOfWholeRows) {
-  // A null buffer is a size call even when the size given claims a mebibyte of room.
-  for (uint32_t given : {0u, 1u << 20}) {
-    uint32_t size = given;
-    EXPECT_EQ(table(nullptr, &size, 0), ERROR_INSUFFICIENT_BUFFER) << "size given " << given;
-    EXPECT_GE(size, kHeaderSize + kRowSize) << "size given " << given;
-    EXPECT_EQ((size - kHeaderSize) % kRowSize, 0u) << "size " << size;
-  }
-}
-
-// The size reported is the one the size call gave: what a caller allocates next fits.
-TEST_P(IfTableContract, ABufferTooSmallGives122AndTheSizeAndIsLeftUntouched) {
-  const uint32_t needed = NeededSize(table);
-  // Guards the unsigned subtractions below, which would wrap to huge sizes if the table needed
-  // less than one row.
-  ASSERT_GE(needed, kHeaderSize + kRowSize);
-  for (uint32_t given : {0u, kHeaderSize - 1, kHeaderSize, needed - kRowSize, needed - 1}) {
-    // The buffer really has room for the whole table and only the size given is too small, so a
-    // wrong write lands in memory the case owns and shows as a changed canary.
-    std::vector<uint8_t> buffer(needed, kCanary);
-    uint32_t size = given;
-    EXPECT_EQ(table(buffer.data(), &size, 0), ERROR_INSUFFICIENT_BUFFER) << "size given " << given;
-    EXPECT_EQ(size, needed) << "size given " << given;
-    EXPECT_TRUE(AllCanaries(buffer)) << "written into a buffer of " << given << " bytes";
-  }
-}
-
-TEST_P(IfTableContract, AFillGivesTheCountAndWholeRowsAndNothingPastThem) {
-  const uint32_t needed = NeededSize(table);
-  // The spare room is one row and 3 bytes, so a fill that used it for a further row, or rounded to
-  // whole rows, would disturb the canaries.
-  const uint32_t larger = needed + kRowSize + 3;
-  std::vector<uint8_t> buffer(larger, kCanary);
-  uint32_t size = larger;
-  ASSERT_EQ(table(buffer.data(), &size, 0), NO_ERROR);
-  EXPECT_EQ(size, Differs().sizesAFilledTable ? needed : larger);
-  EXPECT_EQ(kHeaderSize + LittleEndian::Get32(buffer.data()) * kRowSize, needed);
-  EXPECT_TRUE(AllCanaries(buffer, needed))
-      << "written past the " << needed << " bytes of the table";
-
+// The octets of bPhysAddr that dwPhysAddrLen counts; those past them may hold anything.
+std::vector<uint8_t> Address(const IfTableRow& row) {
+  const auto from = row.bytes.begin() + kPhysAddr;
+  return std::vector<uint8_t>(from, from + std::min(row.Field(kPhysAddrLen), kPhysAddrSize));
+}
+
+// Compares the fields that stay the same between two reads of a live system. Counters, states and
+// speeds may change in the meantime and are left out.
+void ExpectSameInterface(const IfTableRow& actual, const IfTableRow& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Field(kType), expected.Field(kType));
+  EXPECT_EQ(actual.Field(kMtu), expected.Field(kMtu));
+  EXPECT_EQ(actual.Field(kPhysAddrLen), expected.Field(kPhysAddrLen));
+  EXPECT_EQ(Address(actual), Address(expected));
+  EXPECT_EQ(actual.Description(), expected.Description());
+}
+
+// What holds of the rows of any one table, in whatever order they come.
+void ExpectWellFormedRows(const std::vector<IfTableRow>& rows) {
   std::set<uint32_t> indexes;
-  for (const IfTableRow& row : Read()) {
+  for (const IfTableRow& row : rows) {
     const uint32_t index = row.Field(kIndex);
     SCOPED_TRACE(testing::Message() << "row of index " << index);
     EXPECT_NE(index, 0u);
@@ -189,6 +75,159 @@
                 row.Field(kAdminStatus) == MIB_IF_ADMIN_STATUS_DOWN)
         << "dwAdminStatus " << row.Field(kAdminStatus);
     EXPECT_LE(row.Field(kOperStatus), MIB_IF_OPER_STATUS_OPERATIONAL);
+  }
+}
+
+// How much a 32-bit counter grew from `before` to `after`, across a wrap.
+uint32_t Growth(uint32_t before, uint32_t after) {
+  // Unsigned subtraction works modulo 2^32: from 4294967290 to 10 it gives 16.
+  return after - before;
+}
+
+// The size the table needs, by the size call with this order.
+uint32_t NeededSize(const GetIfTableFn& table, int32_t order) {
+  uint32_t size = 0;
+  // ASSERT_EQ cannot be used in a function that returns a value, so a failure here is only noted
+  // and the size is returned all the same. Callers that do arithmetic with it check it first.
+  EXPECT_EQ(table(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
+
+}  // namespace
+
+// Supplies the suffix of the case names. GoogleTest accepts only letters, digits and underscores
+// in it, and no name twice.
+std::string IfTableTargetName(const ::testing::TestParamInfo<IfTableTarget>& info) {
+  return info.param.name;
+}
+
+// The offset is not checked: it and the three bytes after it have to lie within the row.
+uint32_t IfTableRow::Field(uint32_t offset) const {
+  return LittleEndian::Get32(bytes.data() + offset);
+}
+
+std::u16string IfTableRow::Name() const {
+  std::u16string name;
+  for (uint32_t i = 0; i < kNameUnits; ++i) {
+    // The units are stored low byte first, so the bytes 6C 00 give 0x006C, the letter l. The shift
+    // binds tighter than the or, so it moves the high byte alone.
+    const auto unit = static_cast<char16_t>(bytes[kName + 2 * i] | bytes[kName + 2 * i + 1] << 8);
+    if (unit == 0) break;
+    name += unit;
+  }
+  return name;
+}
+
+std::string IfTableRow::Description() const {
+  // The length comes from the table under test; cutting it to the field's size keeps a wrong one
+  // from reading past the description.
+  const uint32_t length = std::min(Field(kDescrLen), kDescrSize);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + kDescr), length);
+}
+
+bool IfTableRow::NameTerminated() const {
+  // Name() stops at a zero unit or at the end of the field, so a full-length name means that no
+  // zero was found.
+  return Name().size() < kNameUnits;
+}
+
+bool IfTableRow::DescriptionTerminated() const {
+  const uint32_t length = Field(kDescrLen);
+  // The length does not count the closing zero: "lo" has length 2 and its zero at index 2. The
+  // comparison comes first because a length of kDescrSize or more would index outside the field.
+  return length < kDescrSize && bytes[kDescr + length] == 0;
+}
+
+void IfTableContract::SetUp() {
+  table = GetParam().make();
+}
+
+// Goes through the two calls a caller makes, one for the size and one to fill a buffer of exactly
+// that size, then cuts the buffer into rows. The rows are copies and outlive it.
+std::vector<IfTableRow> IfTableContract::Read(int32_t order) {
+  uint32_t size = 0;
+  EXPECT_EQ(table(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
+  std::vector<uint8_t> buffer(size, kCanary);
+  EXPECT_EQ(table(buffer.data(), &size, order), NO_ERROR);
+  std::vector<IfTableRow> rows;
+  if (size < kHeaderSize || size > buffer.size()) {
+    ADD_FAILURE() << "a fill reported " << size << " bytes into a buffer of " << buffer.size();
+    return rows;
+  }
+  const uint32_t count = LittleEndian::Get32(buffer.data());
+  EXPECT_EQ(kHeaderSize + count * kRowSize, buffer.size()) << count << " rows";
+  // The bound on the buffer matters when the count is wrong: were 9 rows claimed in a buffer for
+  // 2, the expectation above would fail and only 2 rows would be copied.
+  for (uint32_t i = 0; i < count && kHeaderSize + (i + 1) * kRowSize <= buffer.size(); ++i) {
+    const auto at = buffer.begin() + kHeaderSize + i * kRowSize;
+    rows.push_back({std::vector<uint8_t>(at, at + kRowSize)});
+  }
+  return rows;
+}
+
+IfTableRow IfTableContract::Loopback(const std::vector<IfTableRow>& rows) {
+  std::vector<IfTableRow> loopbacks;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(loopbacks),
+               [](const IfTableRow& row) { return row.Field(kType) == IF_TYPE_SOFTWARE_LOOPBACK; });
+  EXPECT_EQ(loopbacks.size(), 1u) << "loopback rows among " << rows.size();
+  // Without a loopback row the caller gets one of zeros and full size, so its Field calls stay
+  // within bounds and the case can go on to report.
+  return loopbacks.empty() ? IfTableRow{std::vector<uint8_t>(kRowSize, 0)} : loopbacks.front();
+}
+
+namespace {
+
+TEST_P(IfTableContract, TheSizeCallGives122AndTheSizeOfWholeRows) {
+  // A null buffer is a size call even when the size given claims a mebibyte of room.
+  for (int32_t order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    for (uint32_t given : {0u, 1u << 20}) {
+      uint32_t size = given;
+      EXPECT_EQ(table(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER) << "size given " << given;
+      EXPECT_GE(size, kHeaderSize + kRowSize) << "size given " << given;
+      EXPECT_EQ((size - kHeaderSize) % kRowSize, 0u) << "size " << size;
+    }
+  }
+  // Sorting moves rows and adds none, so the size from either call serves for both.
+  EXPECT_EQ(NeededSize(table, kByIndex), NeededSize(table, kAsTheyCome));
+}
+
+// The size reported is the one the size call gave: what a caller allocates next fits.
+TEST_P(IfTableContract, ABufferTooSmallGives122AndTheSizeAndIsLeftUntouched) {
+  for (int32_t order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const uint32_t needed = NeededSize(table, order);
+    // Guards the unsigned subtractions below, which would wrap to huge sizes if the table needed
+    // less than one row.
+    ASSERT_GE(needed, kHeaderSize + kRowSize);
+    for (uint32_t given : {0u, kHeaderSize - 1, kHeaderSize, needed - kRowSize, needed - 1}) {
+      // The buffer really has room for the whole table and only the size given is too small, so a
+      // wrong write lands in memory the case owns and shows as a changed canary.
+      std::vector<uint8_t> buffer(needed, kCanary);
+      uint32_t size = given;
+      EXPECT_EQ(table(buffer.data(), &size, order), ERROR_INSUFFICIENT_BUFFER)
+          << "size given " << given;
+      EXPECT_EQ(size, needed) << "size given " << given;
+      EXPECT_TRUE(AllCanaries(buffer)) << "written into a buffer of " << given << " bytes";
+    }
+  }
+}
+
+TEST_P(IfTableContract, AFillGivesTheCountAndWholeRowsAndNothingPastThem) {
+  for (int32_t order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const uint32_t needed = NeededSize(table, order);
+    // The spare room is one row and 3 bytes, so a fill that used it for a further row, rounded to
+    // whole rows, or sorted with its help would disturb the canaries.
+    const uint32_t larger = needed + kRowSize + 3;
+    std::vector<uint8_t> buffer(larger, kCanary);
+    uint32_t size = larger;
+    ASSERT_EQ(table(buffer.data(), &size, order), NO_ERROR);
+    EXPECT_EQ(size, Differs().sizesAFilledTable ? needed : larger);
+    EXPECT_EQ(kHeaderSize + LittleEndian::Get32(buffer.data()) * kRowSize, needed);
+    EXPECT_TRUE(AllCanaries(buffer, needed))
+        << "written past the " << needed << " bytes of the table";
+    ExpectWellFormedRows(Read(order));
   }
 }
 
@@ -236,9 +275,27 @@
   std::sort(sorted.begin(), sorted.end());
   // Compared with the sorted copy of the unsorted read, so asking for order may move rows but not
   // add or drop any.
-  EXPECT_EQ(Indexes(Read(1)), sorted);
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_EQ(Indexes(Read(kByIndex)), sorted) << "sorted call " << call;
+  // A sort made for one call must not carry over to a later call that does not ask for it.
+  EXPECT_EQ(Indexes(Read(kAsTheyCome)), first) << "after the sorted calls";
   if (Differs().rowsInIndexOrder) {
     EXPECT_EQ(first, sorted) << "without being asked to sort";
+  }
+}
+
+// A sort that moved the indexes without the rest of their rows would still give sorted indexes.
+TEST_P(IfTableContract, SortingMovesWholeRows) {
+  std::vector<IfTableRow> expected = Read(kAsTheyCome);
+  std::sort(expected.begin(), expected.end(), [](const IfTableRow& a, const IfTableRow& b) {
+    return a.Field(kIndex) < b.Field(kIndex);
+  });
+  const std::vector<IfTableRow> sorted = Read(kByIndex);
+  // Ends the case when the rows do not pair up, so that the loop compares each row with its own.
+  ASSERT_EQ(Indexes(sorted), Indexes(expected));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row of index " << sorted[i].Field(kIndex));
+    ExpectSameInterface(sorted[i], expected[i]);
   }
 }
 
@@ -246,7 +303,7 @@
   // The buffer has room for 64 rows, so a call that went ahead and filled it without a size would
   // be seen.
   std::vector<uint8_t> buffer(kHeaderSize + 64 * kRowSize, kCanary);
-  for (int32_t order : {0, 1}) {
+  for (int32_t order : kOrders) {
     EXPECT_EQ(table(nullptr, nullptr, order), ERROR_INVALID_PARAMETER) << "order " << order;
     EXPECT_EQ(table(buffer.data(), nullptr, order), ERROR_INVALID_PARAMETER) << "order " << order;
   }
